When the contrast check on the embedded images fails, the message gives only the number of contrasting pixels, the image name and the background colour. It doesn't say whether the artwork is nearly empty, just too faint, or confined to one small part of the image. Extend the failure message with the number of visible pixels, the strongest luminance difference found and the region that the contrasting pixels cover. The measurement should also have tests of its own on small images with known pixels, including its limit and transparent pixels. The pass criteria for the embedded images must stay as they are.

The contrast check rests on countContrastingPixels, which composites each pixel over a solid background, compares luminance before and after, and returns how many pixels move by more than 0.3. The test then expects that count to reach c.minimumPixels. A failure therefore carries one measured number, followed by the resource name and the background colour.

That number is too little to act on. Suppose an icon gives 40 contrasting pixels where 60 are wanted. The artwork may have only 40 visible pixels, or it may have 500 of which most differ by 0.28. The first case calls for a fuller image, and the second for a brighter one or another face colour. The present message reads the same in both cases.

The loop already computes what is needed to tell these cases apart, but discards it. The luminance difference exists only inside the if condition, and the pixel's position is dropped once the counter is incremented. I can keep those facts during the same pass, so no second walk over the image is needed.

I replace the returned int with a small struct, Contrast. It holds visiblePixels, contrastingPixels, the strongest difference and the bounding area of the contrasting pixels. The function becomes measureContrast, because it no longer only counts. Both names sit in the anonymous namespace, so nothing outside this source file can depend on the old one.

An alternative is to leave the counting function alone and add separate functions for the strongest difference and the area. Each would repeat the nested loop and the compositing, and they could drift apart on which pixels they consider. A single measurement guarantees that all four values describe the same pixels. The wording lives in a describe member, so the assertion stays short and the text itself can be tested.

The pass criterion must not move. The comparison stays strictly greater than 0.3, now through the constant clearContrast, and the expectation still compares the contrasting count with c.minimumPixels. The new values only feed the message. I don't add expectations on the area or the strongest difference of the embedded images, because nothing here establishes what those values should be for real artwork.

Transparent pixels need a decision, since the struct now has a visible count. I treat a pixel with alpha 0 as not visible and skip it before compositing. The existing comment says that such a pixel composites to the background and is never counted, so skipping it leaves the contrasting count alone. It also keeps strongest clean: integer rounding in overlaidWith can probably shift a light background by one level even under a transparent pixel, and that should not appear as a difference. A pixel with any alpha above 0 counts as visible, however faint it is.

The area starts as an empty rectangle and grows by a one-pixel rectangle for each contrasting pixel. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first contrasting pixel sets the area without a special case. If nothing stands out, the area stays empty and the message prints it as 0 0 0 0, which agrees with the zero count beside it.

Take a row of two opaque greys, 0xff4c4c4c and 0xff4d4d4d, over black. Their levels are 76 and 77, so the differences are about 0.298 and 0.302. The present function returns 1 and says nothing about how close the first pixel came. The new one also finds 1 contrasting pixel, but reports 2 visible pixels, a strongest difference of about 0.302 and an area one pixel wide that starts at x = 1.

As a second example, take five pixels over white: transparent, black, transparent, black, transparent. Today the result is just 2. With the new measurement, describe gives "2 of 2 visible pixels stand out, within [1 0 3 1], strongest difference 1.00". The area spans three columns because it is a bounding box, so it includes the transparent pixel between the two black ones. That is sufficient to show whether the contrast is confined to one part of an image.

The measurement needs tests of its own, because the embedded images only exercise it against minimum counts. If the limit slipped to 0.25, the counts could only rise and those expectations would still pass. The greys 76 and 77 lie directly on either side of 0.3, so they pin the limit closely. A white pixel with alpha 0x20 joins them in that row: over black it gives about 0.125, so it must be counted as visible but not as contrasting.

For the transparent case I pin the five-pixel row, including its exact description, and a single transparent pixel over white. That last image must give zero visible pixels, zero contrasting pixels, a strongest difference of exactly 0 and an empty area. Using black on white here and light on black in the other test also covers both directions of the absolute difference.

The test images come from a small helper, rowOf, which writes a list of colours into a cleared ARGB image one pixel high. I request SoftwareImageType explicitly so that these tests do not depend on the platform's native image backend. The helper takes a std::initializer_list, so I include that header. The opening comment also needs an update, because it describes the contrast test as only counting pixels and does not mention the in-memory images.

@@ -2,14 +2,17 @@
  * Checks the embedded PNG images in two ways: their raw header bytes and decoded size and alpha,
  * and their contrast against the panel and button colours they are drawn on. The parameterised
  * suite takes each entry of the image table and reads the bytes directly as well as through JUCE's
- * decoder. The contrast test composites every pixel over a solid background and counts the pixels
- * whose luminance moves far enough.
+ * decoder. The contrast test composites every visible pixel over a solid background and counts the
+ * pixels whose luminance moves far enough; a failure also reports how strong the contrast is and
+ * where it lies. Small images built in memory check that measurement itself.
  */
 #include "EmbeddedResource.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +22,22 @@
     {
         const char* resourceName;
         int width, height;
+    };
+
+    // How an image stands out from a background: the strongest luminance difference among its
+    // visible pixels, and the number and bounding area of the pixels that differ clearly.
+    struct Contrast
+    {
+        int visiblePixels = 0, contrastingPixels = 0;
+        float strongest = 0.0f;
+        juce::Rectangle<int> area;
+
+        juce::String describe() const
+        {
+            return juce::String (contrastingPixels) + " of " + juce::String (visiblePixels) +
+                   " visible pixels stand out, within [" + area.toString() + "], strongest difference " +
+                   juce::String (strongest, 2);
+        }
     };
 
     // Each entry becomes one instance of the EmbeddedImage suite, named after its resourceName.
@@ -44,18 +63,41 @@
         return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
     }
 
-    /** Pixels of the image, laid over the background, whose brightness stands clearly apart from it. */
-    int countContrastingPixels (const juce::Image& image, juce::Colour background)
-    {
-        // A fully transparent pixel composites to the background itself and so is never counted;
-        // only a change in luminance larger than 0.3 on the 0 to 1 scale counts.
-        int count = 0;
+    // A pixel stands out when its luminance differs by more than this on the 0 to 1 scale.
+    constexpr float clearContrast = 0.3f;
+
+    /** Lays the image over the background and measures how its visible pixels stand apart from it. */
+    Contrast measureContrast (const juce::Image& image, juce::Colour background)
+    {
+        Contrast contrast;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (std::abs (luminance (background.overlaidWith (image.getPixelAt (x, y))) - luminance (background)) >
-                    0.3f)
-                    ++count;
-        return count;
+            {
+                // A fully transparent pixel shows only the background, so it is left out.
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() == 0)
+                    continue;
+
+                const float difference = std::abs (luminance (background.overlaidWith (pixel)) - luminance (background));
+                ++contrast.visiblePixels;
+                contrast.strongest = juce::jmax (contrast.strongest, difference);
+                if (difference > clearContrast)
+                {
+                    ++contrast.contrastingPixels;
+                    contrast.area = contrast.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        return contrast;
+    }
+
+    // Builds an image one pixel high that holds the given colours from left to right.
+    juce::Image rowOf (std::initializer_list<juce::Colour> pixels)
+    {
+        juce::Image image (juce::Image::ARGB, (int) pixels.size(), 1, true, juce::SoftwareImageType());
+        int x = 0;
+        for (const auto& pixel : pixels)
+            image.setPixelAt (x++, 0, pixel);
+        return image;
     }
 
     class EmbeddedImage : public ::testing::TestWithParam<ImageEntry>
@@ -105,6 +147,31 @@
 INSTANTIATE_TEST_SUITE_P (Resources, EmbeddedImage, ::testing::ValuesIn (images),
                           [] (const auto& instance) { return std::string (instance.param.resourceName); });
 
+TEST (ContrastMeasurement, CountsOnlyPixelsPastTheLimit)
+{
+    // Over black an opaque grey differs by its level / 255: 0x4c gives 0.298 and 0x4d gives 0.302.
+    // The faint white pixel is visible but gives only about 0.125.
+    const auto image = rowOf ({ juce::Colour (0xff4c4c4c), juce::Colour (0xff4d4d4d), juce::Colour (0x20ffffff) });
+    const auto contrast = measureContrast (image, juce::Colours::black);
+    EXPECT_EQ (contrast.visiblePixels, 3);
+    EXPECT_EQ (contrast.contrastingPixels, 1);
+    EXPECT_NEAR (contrast.strongest, 77.0f / 255.0f, 0.001f);
+}
+
+TEST (ContrastMeasurement, LeavesOutTransparentPixels)
+{
+    const auto clear = juce::Colours::transparentBlack, black = juce::Colours::black;
+    const auto marks = measureContrast (rowOf ({ clear, black, clear, black, clear }), juce::Colours::white);
+    EXPECT_EQ (marks.describe(),
+               juce::String ("2 of 2 visible pixels stand out, within [1 0 3 1], strongest difference 1.00"));
+
+    const auto nothing = measureContrast (rowOf ({ clear }), juce::Colours::white);
+    EXPECT_EQ (nothing.visiblePixels, 0);
+    EXPECT_EQ (nothing.contrastingPixels, 0);
+    EXPECT_EQ (nothing.strongest, 0.0f);
+    EXPECT_TRUE (nothing.area.isEmpty());
+}
+
 TEST (EmbeddedImages, StandOutOnTheFacesTheyAreShownOn)
 {
     // The panel face carries the two logos and the two button faces carry the freeze icon.
@@ -128,7 +195,8 @@
         // An ASSERT here ends the whole test at the first image that fails to decode, so later
         // cases are not run.
         ASSERT_TRUE (image.isValid()) << c.resourceName;
-        EXPECT_GE (countContrastingPixels (image, c.background), c.minimumPixels)
-            << c.resourceName << " on " << c.background.toDisplayString (false);
-    }
-}
+        const auto contrast = measureContrast (image, c.background);
+        EXPECT_GE (contrast.contrastingPixels, c.minimumPixels)
+            << c.resourceName << " on " << c.background.toDisplayString (false) << ": " << contrast.describe();
+    }
+}
